The URL parser tests state that a URL must parse whatever the case of its scheme, but each URL in the local and file tables is tried only in the one spelling its row happens to use. A fault in scheme matching that shows only with a particular URL shape could go unnoticed. Please check every row of both tables with the scheme as written, in lower case and in upper case. Check likewise that each method still refuses the other's scheme, and that errors quote the URL in the caller's own case.

The comment above LocalUrls makes a strong claim: each row must parse whatever the case of the scheme. The loop below it does not check that. It makes one parser for each row, passes c.url to ParseLocal once, and compares the four getters with the row. So each row proves its result only for the spelling in which somebody typed it, and the general claim rests on different rows using different spellings.

That is weaker than it looks, because spelling and URL shape vary together. If one row has a capitalised scheme and another has a lower-case one, they also differ in their other parts. A fault that needs both a certain spelling and a certain shape, such as an offset computed differently on one path, would pass unless a row happened to combine the two. The FileUrls loop is built the same way, with one ParseFile call per row, and has the same gap.

The class has a private ReadScheme step that both parsers share and that takes the wanted scheme as an argument. Case handling therefore probably lives in one place, and the behaviour I want to pin should already hold. This work is about making the tests say what the comment says, so I expect no change in the parser itself.

The simplest alternative is to add more rows, each repeating an existing URL with another scheme spelling. That would triple both tables, and every copy would repeat the expected name, extension and numbers. The copies could drift apart, and a row added later would again come in one spelling unless its author remembered the rule. I prefer to derive the spellings from the row, so that a new row gets all of them without extra effort.

I therefore want a small helper, SchemeSpellings, that takes a URL and returns it as written, then with the scheme in lower case, then with the scheme in upper case. Only the characters before the first colon may change. File names and paths are case-sensitive in the expectations, so changing the case of the whole URL would break the comparison for a reason that has nothing to do with the scheme. The first colon is also the right boundary for a file URL with a drive letter, because the colon of the drive comes later. A URL with no colon has no scheme to respell, so the helper returns it alone.

Two details of the helper deserve care. std::tolower and std::toupper take an int that must be representable as unsigned char, so each character is cast before the call and the result is cast back to char. When the row is already in lower case, the helper returns the same URL twice. I accept that repeat, since removing duplicates would add code for no gain in coverage. The helper needs cctype, string and vector, and I include all three directly.

Take the row "Local:x.xml;ffffffffffffffff;zz". Under the present loop, ParseLocal sees exactly that text once, and the checks expect "x", "xml", an address of 0xFFFFFFFFFFFFFFFF and a length of 0. With the new loop, the same four expectations also apply to "local:x.xml;ffffffffffffffff;zz" and "LOCAL:x.xml;ffffffffffffffff;zz". In the file table, "file:///dir.v2/camera" is today tried only in lower case. It will also be tried as "FILE:///dir.v2/camera", and must still give "/dir" and "v2/camera".

The parser object has to be created inside the inner loop. The present comment explains that a new parser for each row prevents a value left by the previous row from satisfying a check. With spellings this matters even more, because all spellings of a row share the same expected values. If they also shared a parser, a second call that returned true but stored nothing would still pass every comparison. I extend the comment to cover both the spelling and the row. The failure output must also print the spelling that was tried, not c.url, or a reader could not tell which of the three failed.

The refusals need the same treatment. Today ParseLocal gets "File:cam.xml" once and ParseFile gets "Local:cam.xml;0;0" once, and both must return false. Running the spellings through these two checks shows that a scheme in another case is still recognised as the other form, and does not slip through or throw. These checks compare no stored values, only the returned false, so the one parser that the test already has can serve all of them. The two http checks stay as they are, since their scheme belongs to neither method.

For malformed URLs I do not use the helper. Each row there holds the full expected message, and that message contains the URL. With derived spellings I would have to assemble the expected text in the test, or cut the URL out of every row, and the table would lose the literal messages that make it easy to read. A few explicit rows do the job better. The row for "file:///dir/camera" expects the URL unchanged at the end of the message, so "FILE:///dir/camera" should end its message with FILE in capitals.

I add four such rows: a local URL without semicolons, one without an extension, one with a single semicolon, and the file URL without an extension. Three use an upper-case scheme, and the one without an extension uses "local" in lower case. Together they pin two things. A respelled scheme reaches the same error as before, with the same function name, and the message quotes what the caller passed and not a normalised copy. Somebody who reads an error wants to find that exact text in their own input.

No existing expectation is dropped or loosened, because the spelling as written is always the first one tried. The comments above the two tables must change with the loops: the local one now says what is done with each row, and the file one says that the same holds there. What remains to be checked is that the whole suite passes against the current parser. If a spelling failed, that would be a real contradiction of the documented behaviour, and the parser would be the place to look.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each row must parse whatever the case of the scheme, and address and length are read as
-// hexadecimal with or without 0x, so "1000" gives 0x1000.
+// The URL as written, then with its scheme in lower case and in upper case. Only the text before the
+// first colon changes; a URL without a colon has no scheme to respell and comes back alone.
+std::vector<std::string> SchemeSpellings(const std::string& url)
+{
+    std::vector<std::string> urls{url};
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        return urls;
+    }
+    std::string lower = url;
+    std::string upper = url;
+    for (size_t i = 0; i < colon; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(url[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    urls.push_back(lower);
+    urls.push_back(upper);
+    return urls;
+}
+
+// Each row is parsed with its scheme as written, in lower case and in upper case, with the same
+// result. Address and length are read as hexadecimal with or without 0x, so "1000" gives 0x1000.
 TEST(GenTLURLParser, LocalUrls)
 {
     struct Case {
@@ -29,18 +54,21 @@
         {"Local:x.xml;ffffffffffffffff;zz", "x", "xml", 0xFFFFFFFFFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
-        // A new parser for each row, so that no value left by the row before can satisfy a check.
-        CGenTLURLParser parser;
-        ASSERT_TRUE(parser.ParseLocal(c.url)) << c.url;
-        EXPECT_EQ(parser.GetFileName(), c.fileName) << c.url;
-        EXPECT_EQ(parser.GetExtension(), c.extension) << c.url;
-        EXPECT_EQ(parser.GetAddress(), c.address) << c.url;
-        EXPECT_EQ(parser.GetLength(), c.length) << c.url;
+        for (const std::string& url : SchemeSpellings(c.url)) {
+            // A new parser for each spelling, so that no value left by the spelling or the row
+            // before can satisfy a check.
+            CGenTLURLParser parser;
+            ASSERT_TRUE(parser.ParseLocal(url)) << url;
+            EXPECT_EQ(parser.GetFileName(), c.fileName) << url;
+            EXPECT_EQ(parser.GetExtension(), c.extension) << url;
+            EXPECT_EQ(parser.GetAddress(), c.address) << url;
+            EXPECT_EQ(parser.GetLength(), c.length) << url;
+        }
     }
 }
 
 // The file name keeps its directory and loses only the extension. No address or length is expected
-// in this form.
+// in this form. Here too each row is parsed with its scheme as written, in lower and in upper case.
 TEST(GenTLURLParser, FileUrls)
 {
     struct Case {
@@ -58,10 +86,12 @@
         {"file:///dir.v2/camera", "/dir", "v2/camera"}, // the only full stop lies in a directory name
     };
     for (const Case& c : cases) {
-        CGenTLURLParser parser;
-        ASSERT_TRUE(parser.ParseFile(c.url)) << c.url;
-        EXPECT_EQ(parser.GetFileName(), c.fileName) << c.url;
-        EXPECT_EQ(parser.GetExtension(), c.extension) << c.url;
+        for (const std::string& url : SchemeSpellings(c.url)) {
+            CGenTLURLParser parser;
+            ASSERT_TRUE(parser.ParseFile(url)) << url;
+            EXPECT_EQ(parser.GetFileName(), c.fileName) << url;
+            EXPECT_EQ(parser.GetExtension(), c.extension) << url;
+        }
     }
 }
 
@@ -72,8 +102,13 @@
     CGenTLURLParser parser;
     EXPECT_FALSE(parser.ParseLocal("http://www.example.com/cam.xml"));
     EXPECT_FALSE(parser.ParseFile("http://www.example.com/cam.xml"));
-    EXPECT_FALSE(parser.ParseLocal("File:cam.xml"));
-    EXPECT_FALSE(parser.ParseFile("Local:cam.xml;0;0"));
+    // The parser's own two schemes, each given to the method of the other.
+    for (const std::string& url : SchemeSpellings("File:cam.xml")) {
+        EXPECT_FALSE(parser.ParseLocal(url)) << url;
+    }
+    for (const std::string& url : SchemeSpellings("Local:cam.xml;0;0")) {
+        EXPECT_FALSE(parser.ParseFile(url)) << url;
+    }
 }
 
 TEST(GenTLURLParser, MalformedUrlsThrowWithTheUrl)
@@ -100,6 +135,15 @@
          "Address out of range in URL: Local:D.xml;10000000000000000;1", "CGenTLURLParser::ParseLocal"},
         {false, "file:///dir/camera", "No extension found in URL's filename: file:///dir/camera",
          "CGenTLURLParser::ParseFile"},
+        // The same errors with the scheme respelled: the message quotes it in the caller's own case.
+        {true, "LOCAL:Device.xml", "No filename found in URL: LOCAL:Device.xml",
+         "CGenTLURLParser::ParseLocal"},
+        {true, "local:Device;0;0", "No extension found in URL's filename: local:Device;0;0",
+         "CGenTLURLParser::ParseLocal"},
+        {true, "LOCAL:Device.xml;1000", "No address found in URL: LOCAL:Device.xml;1000",
+         "CGenTLURLParser::ParseLocal"},
+        {false, "FILE:///dir/camera", "No extension found in URL's filename: FILE:///dir/camera",
+         "CGenTLURLParser::ParseFile"},
     };
     for (const Case& c : cases) {
         CGenTLURLParser parser;
